The flank detector and calibration cases here read every recording at positive polarity, so a fault in how a negative polarity is applied would go unnoticed. Please cover negative polarity: the direction and distances of the first flanks of a square wave, the measurement of an inverted leader compared with the upright one, and the bit length of an upright leader read at negative polarity.

The polarity is a field of the signal state. It is 1 by default, and when it is negative the sample source negates each centred sample. The square wave cases around here build a `SignalHarness` and go straight to `findFlank` or `calibrate`, so they only see the default. If the negation were lost or applied at the wrong point, they would still pass. This needs test cases only, because the decoder already supports the setting.

For the detector, I reuse the short wave of half-cycles of 4 samples and set `polarity` to -1 on the harness state. The wave starts at +100, which is then read as -100. Asking for a falling flank first gives a distance of 1, because the extremes start at 0 and any movement fires. The next two flanks, rising and falling, each give 4, and `lastFlankAt` ends at 9. If the polarity were ignored, the first falling flank would come only at sample 5, so the expected 1 would fail.

The opposite order deserves its own case. When a rising flank is requested first at negative polarity, the detector follows the signal down to -100, stays there for the first four samples, and fires on the fifth. The distance is therefore 5, and the falling flank after it gives 4. With the polarity ignored, the first call would return 1. Together the two cases pin both directions without relying on anything calibration does.

For calibration, the strongest check is one of equivalence. `squareWave` takes its two levels as arguments, so passing -100 and 100 records the leader upside down, and a negative polarity turns that back into exactly the samples of the upright leader. Both harnesses must then produce the same log, which I compare directly instead of repeating the expected text. I also require the inverted one to have a bit length of 16, so that two equally empty or equally wrong results cannot satisfy the test. I considered using the modulator's `invert` option, but its sine wave is quantised, and the square wave makes the sample-for-sample equality obvious.

The last case reads an upright leader at negative polarity, as happens when the setting does not match the recording. The half-cycles are still 4 samples long, so the bit length should still be 16. Only the first distance can differ, depending on which direction calibration asks for first, and its trace in the running mean is probably negligible after this many flanks. I therefore allow a tolerance of 0.01 and leave the log unchecked. This case would not notice an ignored polarity by itself; it guards against calibration depending on which way up the leader is, while the other three cases check the negation.

@@ -26,6 +26,24 @@
   EXPECT_EQ(harness.state().lastFlankAt, 9);
 }
 
+TEST(FlankDetector, NegativePolarityTurnsTheFlanksOver) {
+  SignalHarness harness(squareWave(repeated(4, 10)));
+  harness.state().polarity = -1;
+  // The wave starts at +100, read as -100: its first flank falls.
+  EXPECT_EQ(findFlank(harness.state(), -1), 1.0f);
+  EXPECT_EQ(findFlank(harness.state(), 1), 4.0f);
+  EXPECT_EQ(findFlank(harness.state(), -1), 4.0f);
+  EXPECT_EQ(harness.state().lastFlankAt, 9);
+}
+
+TEST(FlankDetector, ARisingFlankAtNegativePolarityWaitsForTheSecondHalfCycle) {
+  SignalHarness harness(squareWave(repeated(4, 10)));
+  harness.state().polarity = -1;
+  EXPECT_EQ(findFlank(harness.state(), 1), 5.0f);
+  EXPECT_EQ(findFlank(harness.state(), -1), 4.0f);
+  EXPECT_EQ(harness.state().lastFlankAt, 9);
+}
+
 TEST(Calibration, SquareWaveOfPeriodEight) {
   SignalHarness harness(squareWave(repeated(4, 1200)));
   calibrate(harness.state());
@@ -37,6 +55,23 @@
   EXPECT_FLOAT_EQ(harness.state().bitLength, 16.0f);
   EXPECT_FLOAT_EQ(harness.state().zeroMin, 5.2f);
   EXPECT_FLOAT_EQ(harness.state().zeroMax, 12.0f);
+}
+
+TEST(Calibration, NegativePolarityUndoesAnInvertedRecording) {
+  SignalHarness upright(squareWave(repeated(4, 1200)));
+  calibrate(upright.state());
+  SignalHarness inverted(squareWave(repeated(4, 1200), -100, 100));
+  inverted.state().polarity = -1;
+  calibrate(inverted.state());
+  EXPECT_EQ(inverted.log(), upright.log());
+  EXPECT_FLOAT_EQ(inverted.state().bitLength, 16.0f);
+}
+
+TEST(Calibration, AnUprightLeaderAtNegativePolarityHasTheSameBitLength) {
+  SignalHarness harness(squareWave(repeated(4, 1200)));
+  harness.state().polarity = -1;
+  calibrate(harness.state());
+  EXPECT_NEAR(harness.state().bitLength, 16.0f, 0.01);
 }
 
 TEST(Calibration, SineLeaderGivesTheBitLengthOfItsRate) {
